The axe, the pickaxe and the sword in the character's hand all have the same shape: a wooden stick with one small block on the end, told apart only by the block's colour. From the play camera, grey, darker grey and near white are hard to distinguish, and the sword looks like a mallet. Give each of the three tools a silhouette of its own, so a player can see at a glance whether the character is chopping, mining or fighting. This is a visual change: the object names, the "Tool" tag and the hit behaviour must stay as they are.

`Tool` builds what the character holds, and it builds the same thing each time. It adds a "Handle" box in `kWood` and a "Head" box, and the only visual input it takes is `Color head`. The three calls for "Axe", "Pickaxe" and "Sword" therefore differ in name and colour alone.

The numbers show how little that gives the eye. The handle is centred at z 0.25 with length 0.6, so it runs from -0.05 to 0.55. The head is centred at y 0.08 and z 0.5 with size 0.1 by 0.26 by 0.16, so it covers y from -0.05 to 0.21 and z from 0.42 to 0.58. That is a mallet, whatever the tool is called.

For the sword this is plainly wrong. The present call passes `Color{0.9f, 0.92f, 0.95f, 1}` and gets a wooden stick of length 0.6 with a near-white block on its end. There is no blade at all. The axe gets the same block in `kSteel`, and the pickaxe gets it in a darker grey.

The cause is the signature: a single colour cannot describe a shape. So I want `Tool` to receive the parts it should build, and to keep the work that is common to the three tools, which is placing the object in the hand, tagging it and setting up its trigger.

I considered a switch on the tool's name inside `Tool`, but that ties the geometry to a display string and makes one function grow with each new shape. I also considered three complete builder functions, but they would repeat the trigger setup three times, and a later change to it could miss one of them. A small `ToolPart` struct and a list per tool keep the shapes as data and leave the shared code in one place.

The fields of `ToolPart` follow the parameters of `AddPart`: name, mesh, position, scale, colour and Euler angles. The mesh defaults to "box" and the angles default to zero, because most parts are upright boxes. Designated initialisers then keep each entry readable, since a bare row of nine or more floats is easy to get wrong. I use only the "box" and "sphere" meshes, so the change needs no new model.

The axe keeps the handle it has today and gains a leather grip, an iron head around the handle, a steel blade below it and a thin bright edge. The edge is 0.28 long against 0.2 for the blade, which gives the flared outline people recognise as an axe. The blade sits on the -y side, facing the ground while the arm hangs. That is probably also the side that leads the downward stroke, but it has to be checked against the arm's pose in the hit state.

The pickaxe needs a bar across the handle that curves back towards the hand. Two boxes tilted by 20 degrees leave the head, one on each side, and a thinner pair tilted by 35 degrees forms the points. The sign of the tilt matters. A positive rotation about x takes +y towards +z, so it takes -y towards -z, which is back towards the hand. The lower pieces therefore use positive angles and the upper pieces use negative ones, with the same positions mirrored in y.

For the sword I drop the long wooden handle. It gets a short leather grip, a brass pommel and guard, and a blade centred at z 0.48 with length 0.64, so the blade runs from 0.16 to 0.80. The tip is a box of 0.07 by 0.07 turned by 45 degrees, whose half diagonal is about 0.05. It continues the 0.1 height of the blade to a point at about z 0.85. The same "Sword" call that gives a white block today then gives a long blade behind a crossguard.

The trigger stays exactly as it is, because reach is game balance and this is a change of looks. That puts a limit on the new shapes: a sword that visibly passes through an enemy without hitting would be worse than the mallet. The trigger is a sphere of radius 0.45 around z 0.45, so I keep the striking parts inside it. The sword's point is about 0.40 from the centre, the ends of the axe's edge about 0.32, and the pickaxe's points a little over 0.4. I write this limit next to `ToolPart`, so whoever adds a shape later knows about it.

Boxes that overlap can flicker where their faces lie in the same plane. I avoid this by giving touching parts different thicknesses: the axe's edge is 0.025 thick inside a blade of 0.045, and the sword's tip is 0.025 thick inside a blade of 0.035. The grips are slightly thicker than the handles they wrap, 0.085 against 0.07, so the leather shows on every side.

The player component reaches the tools through `_axe`, `_pickaxe` and `_sword`, and those still receive the object that `Tool` returns. Hiding and showing works on that object, so additional children follow it without further work. The axe and the pickaxe keep parts named "Handle" and "Head", whereas the sword's metal part becomes "Blade". Probably nothing looks up a sword's "Head" by name, but a search for it is worthwhile before merging.

The cost is a handful of extra mesh renderers for a single character: five parts for the axe, seven for the pickaxe and five for the sword, instead of two each. The lists are built once while the scene is being built, so returning a `std::vector` by value is fine, and a static table would gain nothing. The former head colours become `kIron` and `kBright` beside `kSteel`, because the axe uses all three of them.

A test should build the rig and compare the three tools. It should check that "Sword" has a "Blade" child whose extent along z is several times its extent along y, that "Pickaxe" has points on both sides of its handle, and that "Axe" has its blade on one side only. It should also pin that each of the three objects is still tagged "Tool" and carries a single sphere trigger, since that is what must not move. Whether the shapes read well from the play camera needs a look on a phone-sized screen, as no assertion can settle that.

@@ -3,6 +3,7 @@
 #include "content/sound_clips.h"
 
 #include <string>
+#include <vector>
 
 #include "content/army.h"
 #include "content/art/models.h"
@@ -42,14 +43,32 @@
 constexpr Color kSkin{0.98f, 0.80f, 0.64f, 1};
 constexpr Color kWood{0.55f, 0.36f, 0.18f, 1};
 constexpr Color kSteel{0.75f, 0.78f, 0.82f, 1};
+constexpr Color kIron{0.45f, 0.47f, 0.5f, 1};
+constexpr Color kBright{0.9f, 0.92f, 0.95f, 1};
+constexpr Color kBrass{0.85f, 0.65f, 0.25f, 1};
+constexpr Color kLeather{0.30f, 0.20f, 0.12f, 1};
+
+// One visible piece of a tool, in the tool's own space: z runs from the hand to the far end,
+// -y faces the ground while the arm hangs. What strikes should stay inside the tool's
+// trigger, a sphere of radius 0.45 around z 0.45, so that the looks match the reach.
+struct ToolPart {
+    const char* name;
+    const char* mesh = "box";
+    Vec3 position{0, 0, 0};
+    Vec3 scale{1, 1, 1};
+    Color color{1, 1, 1, 1};
+    Vec3 eulerDegrees{0, 0, 0};
+};
 
 // A tool in the hand: hidden until a target asks for it; its collider opens in the hit rhythm.
-SceneObject* Tool(Scene& scene, const char* name, Transform* hand, Color head, Player& player) {
+SceneObject* Tool(Scene& scene, const char* name, Transform* hand, const std::vector<ToolPart>& parts,
+                  Player& player) {
     SceneObject* tool = scene.CreateObject(name, hand);
     tool->transform.SetLocalPosition({0, -0.55f, 0.05f});
     tool->tag = "Tool";
-    AddPart(scene, &tool->transform, "Handle", "box", {0, 0, 0.25f}, {0.07f, 0.07f, 0.6f}, kWood);
-    AddPart(scene, &tool->transform, "Head", "box", {0, 0.08f, 0.5f}, {0.1f, 0.26f, 0.16f}, head);
+    for (const ToolPart& part : parts)
+        AddPart(scene, &tool->transform, part.name, part.mesh, part.position, part.scale, part.color,
+                part.eulerDegrees);
     auto* hit = tool->AddComponent<Collider>();
     hit->shape = Collider::Shape::Sphere;
     hit->isTrigger = true;
@@ -59,6 +78,65 @@
     player._toolsColliders.push_back(hit);
     tool->SetActive(false);
     return tool;
+}
+
+// A blade on one side of the handle, flaring out to a bright edge.
+std::vector<ToolPart> AxeParts() {
+    return {
+        {.name = "Handle", .position = {0, 0, 0.25f}, .scale = {0.07f, 0.07f, 0.6f}, .color = kWood},
+        {.name = "Grip", .position = {0, 0, 0.03f}, .scale = {0.085f, 0.085f, 0.14f}, .color = kLeather},
+        {.name = "Head", .position = {0, 0, 0.46f}, .scale = {0.1f, 0.14f, 0.14f}, .color = kIron},
+        {.name = "Blade", .position = {0, -0.15f, 0.46f}, .scale = {0.045f, 0.2f, 0.2f}, .color = kSteel},
+        {.name = "Edge", .position = {0, -0.25f, 0.46f}, .scale = {0.025f, 0.06f, 0.28f}, .color = kBright},
+    };
+}
+
+// A bar across the handle, bent back towards the hand and thinning to a point on both sides.
+std::vector<ToolPart> PickaxeParts() {
+    return {
+        {.name = "Handle", .position = {0, 0, 0.25f}, .scale = {0.07f, 0.07f, 0.6f}, .color = kWood},
+        {.name = "Grip", .position = {0, 0, 0.03f}, .scale = {0.085f, 0.085f, 0.14f}, .color = kLeather},
+        {.name = "Head", .position = {0, 0, 0.5f}, .scale = {0.11f, 0.16f, 0.13f}, .color = kIron},
+        {.name = "HeadLower",
+         .position = {0, -0.15f, 0.445f},
+         .scale = {0.07f, 0.28f, 0.08f},
+         .color = kIron,
+         .eulerDegrees = {20, 0, 0}},
+        {.name = "HeadUpper",
+         .position = {0, 0.15f, 0.445f},
+         .scale = {0.07f, 0.28f, 0.08f},
+         .color = kIron,
+         .eulerDegrees = {-20, 0, 0}},
+        {.name = "TipLower",
+         .position = {0, -0.33f, 0.36f},
+         .scale = {0.04f, 0.14f, 0.045f},
+         .color = kSteel,
+         .eulerDegrees = {35, 0, 0}},
+        {.name = "TipUpper",
+         .position = {0, 0.33f, 0.36f},
+         .scale = {0.04f, 0.14f, 0.045f},
+         .color = kSteel,
+         .eulerDegrees = {-35, 0, 0}},
+    };
+}
+
+// A short grip, a crossguard and a long blade; a box turned on its corner makes the point.
+std::vector<ToolPart> SwordParts() {
+    return {
+        {.name = "Handle", .position = {0, 0, 0.03f}, .scale = {0.06f, 0.06f, 0.2f}, .color = kLeather},
+        {.name = "Pommel",
+         .mesh = "sphere",
+         .position = {0, 0, -0.08f},
+         .scale = {0.1f, 0.1f, 0.1f},
+         .color = kBrass},
+        {.name = "Guard", .position = {0, 0, 0.14f}, .scale = {0.08f, 0.26f, 0.05f}, .color = kBrass},
+        {.name = "Blade", .position = {0, 0, 0.48f}, .scale = {0.035f, 0.1f, 0.64f}, .color = kBright},
+        {.name = "Tip",
+         .position = {0, 0, 0.8f},
+         .scale = {0.025f, 0.07f, 0.07f},
+         .color = kBright,
+         .eulerDegrees = {45, 0, 0}},
+    };
 }
 
 // Far enough up that a phone shows the cells around the character and the next ring to open.
@@ -140,9 +218,9 @@
     Transform* rightLeg = LimbJoint(scene, *f, "LegRight");
     Transform* leftArm = LimbJoint(scene, *f, "ArmLeft");
     Transform* hand = LimbJoint(scene, *f, "ArmRight");
-    player->_axe = Tool(scene, "Axe", hand, kSteel, *player);
-    player->_pickaxe = Tool(scene, "Pickaxe", hand, Color{0.45f, 0.47f, 0.5f, 1}, *player);
-    player->_sword = Tool(scene, "Sword", hand, Color{0.9f, 0.92f, 0.95f, 1}, *player);
+    player->_axe = Tool(scene, "Axe", hand, AxeParts(), *player);
+    player->_pickaxe = Tool(scene, "Pickaxe", hand, PickaxeParts(), *player);
+    player->_sword = Tool(scene, "Sword", hand, SwordParts(), *player);
     player->_hand = AddPart(scene, hand, "Hand", "sphere", {0, -0.62f, 0.05f}, Vec3{0.2f}, kSkin);
     player->_hand->tag = "Tool";
     auto* grab = player->_hand->AddComponent<Collider>();
